The account-answers fuzz target starts a single command per input and answers every waiting request at once, oldest first. Commands therefore never overlap from the input's side, and the input cannot hold an answer back or give it to a newer request. Let one input start up to four commands, together or some frames apart, and let its records decide how long an answer is held and which waiting request receives it. Each started command must still complete exactly once, and a failure should say which one did not. Inputs in the plain form of today's seeds must keep their meaning, and new seeds should cover the overlapping cases.

The target's entry point reads byte 0, calls StartCommand once with it, and counts completions in a single int. Its main loop then walks f.transport->Waiting() in every frame and hands each request the next record, or a refused connection when the records have run out. So each input is one command's conversation with the server, plus whatever token work the service adds by itself.

That leaves out the situations in which RemoteService has to keep several commands apart. Its header describes a queue for commands that need tokens, a limit of five running at a time, and a delayed list for retries. With one command per input, the queue holds at most that command. Two commands that each meet a 401, or a queue with several entries when the token refresh fails, cannot be reached from any byte string today.

Timing is the second restriction. Every waiting request is answered in the frame in which the loop sees it, so the input has no way to let requests pile up. Starting more commands without changing this would help only partly, because the answers would still arrive in lockstep. I therefore want both in one step: several starts, and records that control delivery.

For the starts I use bits of byte 0 that are redundant now. StartCommand takes the byte modulo 8, so the values 0 to 7 already name all eight commands. I keep the low three bits as the first command and let the next two bits say how many more follow, up to three. Each further command takes one byte: its low three bits are the command, and the remaining five are the frame it starts in, from 0 to 31. One byte per command also means that the records begin at data + starts.size(), with no separate offset to carry around.

For delivery I use the content type byte of a record, which is currently reduced modulo the three entries of kContentTypes. The quotient is free. Its remainder by 4 becomes the number of frames the answer is held back, and what is left picks the request, counted from the oldest and wrapped by the number waiting. A separate byte would be easier to read in a hex dump, but it would shift the fields of every stored record. With the quotient, a content type byte of 0, 1 or 2 still means no hold and the oldest request.

Two bytes show the difference. A first byte of 26 gives 26 % 8 = 2 today, which is an e-mail sign-up, and the next byte is already a record's status. Under the new reading 26 is still command 2, but 26 / 8 = 3 more commands follow, so the next three bytes are starts. A content type byte of 21 gives 21 % 3 = 0 today, so the answer is JSON and goes to the oldest waiting request at once. Afterwards it is still JSON, but the quotient 7 means a hold of three frames and the second oldest request.

Stored inputs whose first byte has either of the two bits above the low three set, or whose content type byte is 3 or more, are therefore read differently from now on. I accept that, because the properties hold for any bytes and a fuzzer can use the changed inputs as new material. The seeds already in FuzzSeeds stay inside the small values, so they keep describing the same conversations.

The record logic moves into a small class, ScriptedServer, because it now has state between frames: the next record and how much of its hold is left. AnswerWaiting takes the waiting requests and serves records until one still has to be held, in which case the whole frame ends there. A held record also blocks the records after it. This is deliberate, since it is what lets requests collect. When no records remain, the requests still waiting are refused in the same frame, as the present loop does.

The pick alone does not reorder arrivals. HeldTransport delivers the answers it has been given in sending order at the next dispatch, so two answers given in one frame arrive oldest first whichever record they came from. An out-of-order arrival needs a pick of the newer request followed by a record with a hold. One of the new seeds has exactly this form: the first record picks index 1, and the second is held for two frames.

The frame limit has to grow with the input. The present comment explains 320 as up to 16 records at ten frames each, plus time for refused connections to end the command, which leaves 160 frames for the latter. A record can now add three frames of hold, and a command can start as late as frame 31. I derive the limit from those numbers: 31 + 16 * 13 + 160 = 399. Commands retry side by side, so I expect no further factor for their number, and the 160 frames at the end remain untouched.

Completion is counted per command, in a vector with one entry per start. A single total would let one command completing twice hide another that never completes. The loop runs until no entry is zero. A command that has not started yet also has a zero, so it keeps the loop alive until its start frame, even if all the earlier commands are finished. The vector is never resized after the callbacks take a reference to it.

Both completion checks go through one helper, which stops the run with the property's name and the command's position, kind, start frame and completion count. With up to four commands, the bare property text would not tell me where to look. The first check still runs right after the loop, and the second still runs after the service has settled, so a late second completion is found for any of the commands. I leave the settling loop as it is, since refusing everything that waits is right whatever the number of commands.

I considered having the input call Stop on running commands as well, because the base class documents that a command completes once however often it is stopped, until it is started again. What the service does with a stopped command that is still in its queue or delayed list is something I would have to check first, and it is a separate question from overlap. It stays out of this work.

The new seeds should each hold one situation that mutation would take long to assemble. These are two commands with a 401 each, the second given after fresh tokens have probably arrived; the newer request answered first; four commands suspended while the refresh is refused; two commands starting during a held refresh; and a guest sign-up beside a token refresh with another sign-up later. Which request a pick reaches depends on when the service sends its token request, so these are starting points and not assertions. The checks themselves hold for whatever order results.

@@ -1,18 +1,25 @@
 // The account server's answers, through the real commands and the real
-// service: each input starts one command (guest sign-up, token refresh,
-// e-mail sign-up or sign-in, the challenge's answer, the subscription, the
-// user login or update) and answers every request the service then sends,
-// that command's tries and whatever token work follows a 401, from the
-// input's records, then with refused connections once they run out.
+// service: each input starts one to four commands (guest sign-up, token
+// refresh, e-mail sign-up or sign-in, the challenge's answer, the
+// subscription, the user login or update), together or some frames apart,
+// and answers every request the service then sends, the commands' tries and
+// whatever token work follows a 401, from the input's records, then with
+// refused connections once they run out.
 //
-// Input: byte 0 picks the command; then records of
-//   [status: 1 byte, from kStatuses][content type: 1 byte][length: 2 bytes LE][body]
+// Input: byte 0 picks the first command (b % 8) and how many more follow
+// (b / 8 % 4); each of those is one byte, its command (b % 8) and the frame
+// it starts in (b / 8); then records of
+//   [status: 1 byte, from kStatuses][delivery: 1 byte][length: 2 bytes LE][body]
+// The delivery byte holds the content type (b % 3), the frames the answer
+// is held back while requests wait (b / 3 % 4) and the waiting request that
+// gets it (b / 12, counted from the oldest, wrapped by their number). A
+// record held back holds back those after it.
 // In a body, "$T" stands for a secret: inside the value of a member the
 // log masks (a token, a session, an e-mail address, ...) of a JSON body, or
 // anywhere in a body that is not JSON.
 //
 // Properties:
-// - the command completes exactly once, and the service then settles
+// - every command completes exactly once, and the service then settles
 //   (nothing left started, waiting for a retry or queued);
 // - no log line holds a secret: neither those the device holds (tokens, the
 //   refresh token, the JWT, the challenge session, the e-mail address and
@@ -22,6 +29,7 @@
 // One device for the run, a second per frame (retries come after five
 // frames), its files on the memory file system; every input starts from the
 // same account state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -49,7 +57,27 @@
   int status;
   std::string contentType;
   std::string body;
+  int wait = 0;          // frames it is still held back
+  std::size_t pick = 0;  // the waiting request that gets it, from the oldest
 };
+
+// One command of the input and the frame it starts in.
+struct CommandStart {
+  int kind;
+  int frame;
+};
+
+constexpr int kKinds = 8;
+constexpr int kMaxCommands = 4;
+constexpr int kMaxStartFrame = 31;
+constexpr int kMaxRecords = 16;
+constexpr int kMaxWait = 3;
+// Each refresh that reads as nothing is followed by the next one ten
+// seconds later, and its answer may be held back, so the records can hold
+// the commands for up to 16 x 13 frames after the last start; refused
+// connections then end them (three tries, five seconds apart, and the queue
+// is cleared), for which 160 frames are left.
+constexpr int kCommandFrames = kMaxStartFrame + kMaxRecords * (10 + kMaxWait) + 160;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -86,13 +114,25 @@
   }
 }
 
+// The commands of a non-empty input, one byte each; the first starts at once.
+std::vector<CommandStart> Starts(const std::uint8_t* data, std::size_t size) {
+  std::vector<CommandStart> out;
+  out.push_back({data[0] % kKinds, 0});
+  const std::size_t count = 1 + static_cast<std::size_t>(data[0] / kKinds % kMaxCommands);
+  for (std::size_t i = 1; i < count && i < size; ++i) out.push_back({data[i] % kKinds, data[i] / kKinds});
+  return out;
+}
+
 std::vector<Record> Records(const std::uint8_t* data, std::size_t size) {
   std::vector<Record> out;
   std::size_t pos = 0;
-  while (pos + 4 <= size && out.size() < 16) {
+  while (pos + 4 <= size && out.size() < kMaxRecords) {
     Record r;
     r.status = kStatuses[data[pos] % std::size(kStatuses)];
     r.contentType = kContentTypes[data[pos + 1] % std::size(kContentTypes)];
+    const std::size_t delivery = data[pos + 1] / std::size(kContentTypes);
+    r.wait = static_cast<int>(delivery % (kMaxWait + 1));
+    r.pick = delivery / (kMaxWait + 1);
     std::size_t length = data[pos + 2] | (static_cast<std::size_t>(data[pos + 3]) << 8);
     pos += 4;
     length = std::min(length, size - pos);
@@ -142,7 +182,7 @@
 RemoteCommandPtr StartCommand(Fixture& f, int kind, CommandCallback done) {
   auto& s = *f.d.service;
   const std::string email = "kid-" + kMark + "@example.com";
-  switch (kind % 8) {
+  switch (kind % kKinds) {
     case 0: return s.CreateAndStartRemoteCommand<GuestSignUpRemoteCommandV3>({}, done);
     case 1: return s.CreateAndStartRemoteCommand<RefreshTokenRemoteCommand>({}, done);
     case 2:
@@ -169,10 +209,61 @@
   HeldTransport::Answer(held, record->status, record->body, record->contentType);
 }
 
-std::string SeedRecord(int statusIndex, int contentType, const std::string& body) {
+// The server of one input: its records in order, each given to the request
+// it picks once it has been held back long enough.
+class ScriptedServer {
+ public:
+  ScriptedServer(const HeldTransport& transport, std::vector<Record> records)
+      : _transport(transport), _records(std::move(records)) {}
+
+  // One frame's answers. Without records left, whatever waits is refused.
+  void AnswerWaiting() {
+    auto waiting = _transport.Waiting();
+    while (!waiting.empty() && _next < _records.size()) {
+      Record& record = _records[_next];
+      if (record.wait > 0) {
+        --record.wait;
+        return;
+      }
+      const auto at = waiting.begin() + static_cast<std::ptrdiff_t>(record.pick % waiting.size());
+      Answer(**at, &record);
+      waiting.erase(at);
+      ++_next;
+    }
+    for (auto& held : waiting) Answer(*held, nullptr);
+  }
+
+ private:
+  const HeldTransport& _transport;
+  std::vector<Record> _records;
+  std::size_t _next = 0;
+};
+
+// Every command has completed exactly once; else the run stops, naming the
+// first one that has not.
+void RequireOneCompletionEach(const std::vector<CommandStart>& starts, const std::vector<int>& completions,
+                              const char* property) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (completions[i] == 1) continue;
+    Fuzz::Fail(property, "command " + std::to_string(i + 1) + " (kind " + std::to_string(starts[i].kind) +
+                             ", started in frame " + std::to_string(starts[i].frame) + ") completed " +
+                             std::to_string(completions[i]) + " times");
+  }
+}
+
+// The bytes that start these commands (the first always in frame 0).
+std::string SeedCommands(const std::vector<CommandStart>& starts) {
+  std::string r;
+  r += static_cast<char>(starts[0].kind + kKinds * static_cast<int>(starts.size() - 1));
+  for (std::size_t i = 1; i < starts.size(); ++i)
+    r += static_cast<char>(starts[i].kind + kKinds * starts[i].frame);
+  return r;
+}
+
+std::string SeedRecord(int statusIndex, int contentType, const std::string& body, int wait = 0, int pick = 0) {
   std::string r;
   r += static_cast<char>(statusIndex);
-  r += static_cast<char>(contentType);
+  r += static_cast<char>(contentType + static_cast<int>(std::size(kContentTypes)) * (wait + (kMaxWait + 1) * pick));
   r += static_cast<char>(body.size() & 0xFF);
   r += static_cast<char>(body.size() >> 8);
   return r + body;
@@ -183,6 +274,8 @@
 std::vector<Fuzz::Bytes> FuzzSeeds() {
   const std::string tokens = R"({"refresh_token":"r-$T","access_token":"a-$T","id_token":"i-$T","expires_in":60})";
   const std::string page = "<html>token $T refused</html>";
+  const std::string expired = R"({"message":"expired"})";
+  const std::string challenge = R"({"email_challenge_session":"$T","user_name":"u"})";
   std::vector<std::string> seeds{
       std::string(1, '\0') + SeedRecord(0, 0, tokens),
       std::string(1, '\1') + SeedRecord(5, 0, R"({"message":"expired"})") + SeedRecord(0, 0, tokens),
@@ -196,6 +289,19 @@
       std::string(1, '\6') + SeedRecord(0, 0, R"({"country":"DE","tags":["t"],"userProperties":{"a":"1"}})"),
       std::string(1, '\7') + SeedRecord(3, 2, "") + SeedRecord(10, 0, ""),
       std::string(1, '\3') + SeedRecord(0, 0, "{\"email_challenge_session\": "),
+      // A 401 for each of two commands, the second after fresh tokens.
+      SeedCommands({{3, 0}, {6, 0}}) + SeedRecord(5, 0, expired) + SeedRecord(0, 0, tokens, 3, 1) +
+          SeedRecord(5, 0, expired, 1) + SeedRecord(0, 0, tokens, 2, 1),
+      // The newer request answered first, the older one two frames later.
+      SeedCommands({{2, 0}, {5, 0}}) + SeedRecord(0, 0, "{}", 0, 1) + SeedRecord(0, 0, challenge, 2),
+      // Four commands sent back to wait for tokens that never come.
+      SeedCommands({{2, 0}, {5, 0}, {6, 0}, {7, 0}}) + SeedRecord(5, 0, expired) + SeedRecord(5, 0, expired) +
+          SeedRecord(5, 0, expired) + SeedRecord(5, 0, expired),
+      // Two commands started while the answer with the tokens is held back.
+      SeedCommands({{3, 0}, {7, 1}, {4, 2}}) + SeedRecord(5, 0, expired) + SeedRecord(0, 0, tokens, 3) +
+          SeedRecord(0, 0, challenge),
+      // A sign-up beside a refresh, and another sign-up later.
+      SeedCommands({{0, 0}, {1, 0}, {0, 12}}) + SeedRecord(0, 0, tokens, 1, 1) + SeedRecord(8, 1, page),
   };
   std::vector<Fuzz::Bytes> out;
   for (const auto& s : seeds) out.push_back(Fuzz::FromText(s));
@@ -205,22 +311,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture f;
   if (size == 0) return 0;
-  const auto records = Records(data + 1, size - 1);
+  const auto starts = Starts(data, size);
+  ScriptedServer server(*f.transport, Records(data + starts.size(), size - starts.size()));
   f.Reset();
   f.transport->ForgetFinished();
   f.d.Device().Log().Clear();
-  int completions = 0;
-  std::size_t next = 0;
-  StartCommand(f, data[0], [&](const RemoteCommandPtr&) { ++completions; });
-  // Each refresh that reads as nothing is followed by the next one ten
-  // seconds later, so the records can hold the command for up to 16 x 10
-  // frames; refused connections then end it (three tries, five seconds
-  // apart, and the queue is cleared).
-  for (int frame = 0; frame < 320 && completions == 0; ++frame) {
-    for (auto& held : f.transport->Waiting()) Answer(*held, next < records.size() ? &records[next++] : nullptr);
+  std::vector<int> completions(starts.size(), 0);  // by command; one not started yet has none
+  const auto allCompleted = [&] {
+    return std::find(completions.begin(), completions.end(), 0) == completions.end();
+  };
+  for (int frame = 0; frame < kCommandFrames && !allCompleted(); ++frame) {
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      if (starts[i].frame == frame)
+        StartCommand(f, starts[i].kind, [&completions, i](const RemoteCommandPtr&) { ++completions[i]; });
+    server.AnswerWaiting();
     f.d.Device().StepFrame();
   }
-  Fuzz::Require(completions == 1, "the command completes");
+  RequireOneCompletionEach(starts, completions, "every command completes");
   // Tokens back (no more token work), every later request refused.
   f.GiveTokens();
   for (int frame = 0; frame < 120 && !(f.Settled() && f.transport->Waiting().empty()); ++frame) {
@@ -228,7 +335,7 @@
     f.d.Device().StepFrame();
   }
   Fuzz::Require(f.Settled(), "the service settles");
-  Fuzz::Require(completions == 1, "a command completes once");
+  RequireOneCompletionEach(starts, completions, "a command completes once");
   for (const auto& line : f.d.AllLines())
     Fuzz::Require(line.find(kMark) == std::string::npos, "no log line holds a secret", line);
   return 0;
